The results screen tests check single arena matches closely, but two against two gets much less attention. The rating scroll runs for the single arena alone, and player cards are filled for the screenshots without being read back. The screen is reused from match to match, so a mix-up between modes or a leftover promotion could slip through.

Please cover both arena modes equally: scroll, player cards, promotion and leaving. Also check that adventure, arena, two against two and event each show their own layout after another mode, and that event defeat marks follow the count down as well as up. Existing checks must stay, though arena tests may be renamed so a failure names its mode.

The gap is clearest in `RatingScroll`. It sets `SelectedGameMode` to `GameMode::Arena` once, before its cases, and then picks the panel it reads from `arenaWinResult` and `arenaOtherResult`. The menu also declares `arena2v2WinResult` and `arena2v2OtherResult`, together with a container and a list of player cards for that mode. If the two against two result wrote its rating into the wrong panel, `RatingScroll` would still pass.

The player cards have a similar problem. `Picture` builds four `ArenaGameOverStats` records and passes them to `Init`, but after that it runs frames and saves images for a person to look at. It does so only when a screenshot directory is set, because the loop sits below the early `continue`. Two swapped names would therefore not fail that test.

The third gap comes from how the screen lives. The menu header says that it stays in the menu scene, that its state is carried from one match to the next, and that every `Init` starts afresh. That promise covers containers as much as numbers, so it is worth walking through the modes in sequence on one instance of the menu.

For the two arena modes I want a value-parameterized fixture rather than another loop around the scroll. `ArenaResultTest` derives from `GameEndTest` and takes a `GameMode`, sets it after the base setup, and has small accessors that return the win panel, the other panel or the cards of the mode under test. The body of `RatingScroll` then stays as it is, except for where its mode and its two panels come from. A loop would cover the same ground, but a failure would not name the mode unless I added a trace, and a failed `ASSERT` in the first mode would skip the second.

The cost is that the rating scroll and the arena promotion are now found under the parameterized suite, with a suffix of `Arena` or `Arena2v2`. Anyone who filters by the old test names has to adjust the filter. I think that is acceptable, because the suffix says straight away which mode is broken. The suffix comes from a small function, since the default output for an enum class is hard to read.

The scroll cases carry over without new numbers. Take the one that starts 20 below the limit of the first band with a difference of 30 and a bonus of 5. At present its change text, "+25", is read from the single arena's win panel. With the parameter it is read once from `arenaWinResult` and once from `arena2v2WinResult`, and in each run the other panel of the same mode has to be off. The expected values should hold for both modes, because the present promotion test already finds a level up in both from the same band limit.

The promotion test now runs a loop over both modes and ends once the picture and the name of the new band are on the screen. I move it into the parameterized suite, keep each of its expectations, and continue to the point of leaving. With a stored rating of 10 above the limit and a difference of 30, the first press must show the promotion, with `leaving()` still false and `GamesThisSession` at 0. The back key then leaves and the count becomes 1. Using the key for that second step checks that it performs the same action as the button in these modes too.

The opposite path matters as well. Starting 40 below the limit, a gain of 30 stays 10 short of it, so no promotion is due. The comment in the present promotion test says that there is no separate press to finish the scroll, which means the first press here has to leave at once. I then press again and use the back key, and the count must remain 1, otherwise one match would be counted several times.

For the cards, each record has to be recognisable, otherwise a swap goes unnoticed. The shared sample data already gives distinct names and ratings, but the same flag and rank picture for all four players. I leave that data unchanged so that the saved pictures look as before, and in the card test I give neighbouring records different pictures taken from the shipped config. The test then shows the same four records in reverse. Card 0 reads "Player" first and "Brute" after, and in two against two its rating goes from "200" to "320".

Ratings are compared in two against two only, because the header says that the card's rating label is shown in that mode alone. I also compare as many cards as there are records for, rather than fixing a card count per mode. The header promises one record per card, but the number of cards in the single arena is probably a matter for the screen's builder. A check that there is at least one card keeps the loop from passing on an empty list.

The layout test visits the modes in a mixed order on one menu and compares the four mode containers after every `Init`. Each adventure visit crosses a rank boundary and is pressed through to its promotion before the next mode is shown. The following result then has something to clean up: the promotion panel must be closed and the adventure layout must not return. When adventure comes round a second time, its container, which the promotion had hidden, must be active again.

For the event I use the counts 0, 2 and 1. Going from 2 down to 1 is the useful step, because the second counter then has to change back from `defeatedSprite` to `undefeatedSprite`. A screen that only ever sets defeated marks would pass a rising sequence and fail here. I use `MatchResult::Win` throughout, and in the existing event test I also require the middle banner to be off, since at present only the banners at index 2 and index 0 are checked.

`Picture` and the layout test need the same setup: choose the mode, hide the menu, show it, and call the matching `Init` with sample players. I move that into `ShowVersus` on the base fixture, with the same arguments that `Picture` uses now, so the drawn pictures keep their content. The battle test gains a check that a real adventure match opens the adventure layout and neither arena one, which ties the layout check to a result that the battle itself delivers.

I deliberately leave some things out. I do not assert the fill of the rating bar, the text of the streak labels or the event screen for a loss, because their exact values would need checking against the menu's implementation first. What the new tests pin down rests on the documented contract of `Init`, `ReturnAction` and the card records, or on behaviour that the present checks already establish for a neighbouring mode.

@@ -1,16 +1,19 @@
 // The results screen: the score and coin rolls, the experience bar across a
 // rank boundary, the rank walk, the presses from roll to promotion to leaving,
-// the arena rating scroll, the double-coins video and a picture of the screen.
+// the rating scroll and player cards of both arena modes, the layout of each
+// mode, the event counters, the double-coins video and a picture of the screen.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include "engine/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/menu_scene.h"
 #include "battle/battle_fixture.h"
@@ -64,7 +67,7 @@
 }
 
 // Builds the real menu on the shipped config for each test. Tests show the results screen through
-// ShowPvE or a direct Init, then step frames and read its labels and routines.
+// ShowPvE, ShowVersus or a direct Init, then step frames and read its labels and routines.
 class GameEndTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -94,6 +97,35 @@
         auto* m = MenuController::ShowMenu<GameEndMenu>();
         EXPECT_NE(m, nullptr);
         m->Init(highscore, oldXp, score, coins, boss);
+        return m;
+    }
+    // Sample players for the cards of an arena or event result, each with a name and a rating of
+    // its own.
+    static std::vector<GameEndMenu::ArenaGameOverStats> FourPlayers() {
+        std::vector<GameEndMenu::ArenaGameOverStats> stats(4);
+        const char* names[] = {"Player", "Ironclad", "Rookie", "Brute"};
+        for (int i = 0; i < 4; ++i) {
+            stats[i].name = names[i];
+            stats[i].rating = std::to_string(200 + 40 * i);
+            stats[i].flagSprite = engine::Art::GetSprite("flag_unknown");
+            stats[i].rankSprite = engine::Art::GetSprite("arena_bronze_small");
+        }
+        return stats;
+    }
+    // Shows a won match of an arena mode or the event, hiding the result before it first. The mode
+    // stays selected afterwards.
+    GameEndMenu* ShowVersus(GameMode mode) {
+        PlayerDataManager::SelectedGameMode = mode;
+        MenuController::HideMenu<GameEndMenu>();
+        auto* m = MenuController::ShowMenu<GameEndMenu>();
+        EXPECT_NE(m, nullptr);
+        const auto stats = FourPlayers();
+        // The event overload takes the result, wins and defeats with two players, while both
+        // arena modes take a rating change and all four.
+        if (mode == GameMode::Event)
+            m->Init(game::MatchResult::Win, 5, 1, 3, {stats[0], stats[1]});
+        else
+            m->Init(230, 26, stats, 3, 4, true);
         return m;
     }
     // An empty label gives -1, which keeps "nothing written yet" apart from a shown 0.
@@ -393,10 +425,60 @@
     EXPECT_FALSE(MenuController::HasBackButtonOverride());
 }
 
-TEST_F(GameEndTest, RatingScroll) {
+// The results of the two arena modes. Two against two has panels and player cards of its own, so
+// each test here runs once for either mode and reads the parts that belong to it.
+class ArenaResultTest : public GameEndTest, public testing::WithParamInterface<GameMode> {
+  protected:
+    void SetUp() override {
+        GameEndTest::SetUp();
+        PlayerDataManager::SelectedGameMode = GetParam();
+    }
+    static bool TwoAgainstTwo() { return GetParam() == GameMode::Arena2v2; }
+    static const GameEndMenu::ArenaResultScreen& WinPanel(const GameEndMenu* m) {
+        return TwoAgainstTwo() ? m->arena2v2WinResult : m->arenaWinResult;
+    }
+    static const GameEndMenu::ArenaResultScreen& OtherPanel(const GameEndMenu* m) {
+        return TwoAgainstTwo() ? m->arena2v2OtherResult : m->arenaOtherResult;
+    }
+    // Shows a result without a win streak, hiding the one before it first.
+    GameEndMenu* ShowArena(int before, int difference,
+                           const std::vector<GameEndMenu::ArenaGameOverStats>& stats = {}) {
+        MenuController::HideMenu<GameEndMenu>();
+        auto* m = MenuController::ShowMenu<GameEndMenu>();
+        EXPECT_NE(m, nullptr);
+        m->Init(before, difference, stats, 0, 0, false);
+        return m;
+    }
+    // Each card of the mode shows the record at its own place in the list.
+    static void ExpectCards(const GameEndMenu* m,
+                            const std::vector<GameEndMenu::ArenaGameOverStats>& stats) {
+        const auto& cards = TwoAgainstTwo() ? m->gameOver2v2PlayerInfos : m->gameOverPlayerInfos;
+        const size_t shown = std::min(cards.size(), stats.size());
+        ASSERT_GT(shown, 0u);
+        for (size_t i = 0; i < shown; ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            EXPECT_EQ(Text(cards[i].nameText.get()), stats[i].name);
+            EXPECT_EQ(cards[i].flagImage->sprite(), stats[i].flagSprite);
+            EXPECT_EQ(cards[i].rankImage->sprite(), stats[i].rankSprite);
+            // The rating on a card belongs to two against two alone.
+            if (TwoAgainstTwo()) {
+                EXPECT_EQ(Text(cards[i].ratingText.get()), stats[i].rating);
+            }
+        }
+    }
+};
+
+// Puts the mode into the test's name.
+std::string ModeName(const testing::TestParamInfo<GameMode>& info) {
+    return info.param == GameMode::Arena2v2 ? "Arena2v2" : "Arena";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ArenaResultTest,
+                         testing::Values(GameMode::Arena, GameMode::Arena2v2), ModeName);
+
+TEST_P(ArenaResultTest, RatingScroll) {
     const auto& bands = Shipped().rankStats;
     ASSERT_GE(bands.size(), 2u);
-    PlayerDataManager::SelectedGameMode = GameMode::Arena;
     struct Case {
         int before, difference, bonus;
         bool streak;
@@ -420,8 +502,8 @@
         m->Init(c.before, c.difference, {}, 3, c.bonus, c.streak);
         // A gain alone does not choose the win layout: the last case gains 30 points and still
         // uses the other one.
-        const auto& used = c.useWin ? m->arenaWinResult : m->arenaOtherResult;
-        const auto& unused = c.useWin ? m->arenaOtherResult : m->arenaWinResult;
+        const auto& used = c.useWin ? WinPanel(m) : OtherPanel(m);
+        const auto& unused = c.useWin ? OtherPanel(m) : WinPanel(m);
         EXPECT_TRUE(used.container->activeSelf());
         EXPECT_FALSE(unused.container->activeSelf());
         EXPECT_EQ(used.ratingChangeText->gameObject()->activeSelf(), *c.change != 0);
@@ -458,32 +540,113 @@
     EXPECT_FALSE(m->didArenaLevelUp);
 }
 
-TEST_F(GameEndTest, ArenaPromotionShowsTheNewBand) {
+TEST_P(ArenaResultTest, PromotionShowsTheNewBandBeforeLeaving) {
+    const int after = Shipped().rankStats[0].maxTrophies + 10;
+    // The promotion looks its band up from the stored rating, so the new value has to be in the
+    // prefs, under the mode's own key, besides being passed to Init.
+    game::TankPrefs::SetInt(TwoAgainstTwo() ? "rating2v2" : "rating", after);
+    // From 20 below the first band's limit to 10 above it, which is what makes this a promotion.
+    GameEndMenu* m = ShowArena(after - 30, 30);
+    ASSERT_TRUE(m->didArenaLevelUp);
+    const int rating = PlayerDataManager::GetRating(GetParam());
+    const auto& band = Shipped().GetRankStats(rating);
+    // One press is enough here, although the rating has not begun to scroll; there is no separate
+    // press to finish it as in the adventure results.
+    m->gameOverBackToMainButton->Press();
+    EXPECT_TRUE(m->promotionContainer->activeSelf());
+    // Both arena modes share the bands and their names, but two against two has its own picture
+    // for each.
+    EXPECT_EQ(m->newRank->sprite(),
+              engine::Art::GetSprite(TwoAgainstTwo() ? band.sprite2v2 : band.sprite));
+    EXPECT_EQ(Text(m->promotionRankText.get()), engine::Localization::Get(band.name));
+    EXPECT_FALSE(m->leaving());
+    EXPECT_EQ(PlayerDataManager::GamesThisSession, 0);
+    // With the promotion seen, the next press leaves; the back key stands in for the button.
+    MenuController::HandleBackButton();
+    EXPECT_TRUE(m->leaving());
+    EXPECT_EQ(PlayerDataManager::GamesThisSession, 1);
+}
+
+TEST_P(ArenaResultTest, WithoutAPromotionThePressLeavesOnce) {
+    // The gain ends 10 short of the first band's limit.
+    GameEndMenu* m = ShowArena(Shipped().rankStats[0].maxTrophies - 40, 30);
+    ASSERT_FALSE(m->didArenaLevelUp);
+    m->gameOverBackToMainButton->Press();
+    EXPECT_TRUE(m->leaving());
+    EXPECT_FALSE(m->promotionContainer->activeSelf());
+    EXPECT_EQ(PlayerDataManager::GamesThisSession, 1);
+    // Further presses must not count the match again.
+    m->gameOverBackToMainButton->Press();
+    MenuController::HandleBackButton();
+    EXPECT_EQ(PlayerDataManager::GamesThisSession, 1);
+}
+
+TEST_P(ArenaResultTest, PlayerCardsFollowTheRecords) {
+    const auto& ranks = Shipped().ranks;
     const auto& bands = Shipped().rankStats;
-    for (GameMode mode : {GameMode::Arena, GameMode::Arena2v2}) {
-        PlayerDataManager::SelectedGameMode = mode;
+    auto stats = FourPlayers();
+    // Any pictures will do, as long as neighbouring cards differ.
+    for (size_t i = 0; i < stats.size(); ++i) {
+        stats[i].flagSprite = engine::Art::GetSprite(ranks[i % ranks.size()].smallSprite);
+        stats[i].rankSprite = engine::Art::GetSprite(bands[i % bands.size()].sprite);
+    }
+    const int before = bands[0].maxTrophies - 40;
+    ExpectCards(ShowArena(before, 10, stats), stats);
+    // The same players the other way round: no card may keep what the last match wrote on it.
+    std::reverse(stats.begin(), stats.end());
+    ExpectCards(ShowArena(before, 10, stats), stats);
+}
+
+TEST_F(GameEndTest, EachModeShowsItsOwnLayout) {
+    const int nearRank = Shipped().ranks[1].xp - 50;
+    // One menu serves all these matches, so each layout has to replace the one before it.
+    for (GameMode mode : {GameMode::Adventure, GameMode::Arena, GameMode::Event, GameMode::Arena2v2,
+                          GameMode::Adventure, GameMode::Arena2v2, GameMode::Arena}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        GameEndMenu* m = nullptr;
+        if (mode == GameMode::Adventure) {
+            PlayerDataManager::SelectedGameMode = mode;
+            MenuController::HideMenu<GameEndMenu>();
+            m = ShowPvE(0, nearRank, 100, 5);
+        } else {
+            m = ShowVersus(mode);
+        }
+        EXPECT_EQ(m->gameOverAdventureContainer->activeSelf(), mode == GameMode::Adventure);
+        EXPECT_EQ(m->gameOverArenaContainer->activeSelf(), mode == GameMode::Arena);
+        EXPECT_EQ(m->gameOverArena2v2Container->activeSelf(), mode == GameMode::Arena2v2);
+        EXPECT_EQ(m->challengeContainer->activeSelf(), mode == GameMode::Event);
+        EXPECT_FALSE(m->promotionContainer->activeSelf());
+        if (mode == GameMode::Adventure) {
+            // Leaves the promotion open, which the next result then has to close: one press ends
+            // the roll and the other brings the promotion up.
+            m->gameOverBackToMainButton->Press();
+            m->gameOverBackToMainButton->Press();
+            EXPECT_TRUE(m->promotionContainer->activeSelf());
+        }
+    }
+}
+
+TEST_F(GameEndTest, EventCountersFollowTheDefeats) {
+    PlayerDataManager::SelectedGameMode = GameMode::Event;
+    const auto players = FourPlayers();
+    int wins = 3;
+    // The last case has fewer defeats than the one before, as in a new run, so a counter that was
+    // marked has to change back.
+    for (const int defeats : {0, 2, 1}) {
+        SCOPED_TRACE(defeats);
         MenuController::HideMenu<GameEndMenu>();
         auto* m = MenuController::ShowMenu<GameEndMenu>();
-        const int after = bands[0].maxTrophies + 10;
-        // The promotion looks its band up from the stored rating, so the new value has to be in
-        // the prefs, under the mode's own key, besides being passed to Init.
-        game::TankPrefs::SetInt(mode == GameMode::Arena ? "rating" : "rating2v2", after);
-        // From 20 below the first band's limit to 10 above it, which is what makes this a
-        // promotion.
-        m->Init(after - 30, 30, {}, 0, 0, false);
-        ASSERT_TRUE(m->didArenaLevelUp);
-        const int rating = PlayerDataManager::GetRating(mode);
-        const auto& band = Shipped().GetRankStats(rating);
-        // One press is enough here, although the rating has not begun to scroll; there is no
-        // separate press to finish it as in the adventure results.
-        m->gameOverBackToMainButton->Press();
-        EXPECT_TRUE(m->promotionContainer->activeSelf());
-        // Both arena modes share the bands and their names, but two against two has its own
-        // picture for each.
-        EXPECT_EQ(
-            m->newRank->sprite(),
-            engine::Art::GetSprite(mode == GameMode::Arena2v2 ? band.sprite2v2 : band.sprite));
-        EXPECT_EQ(Text(m->promotionRankText.get()), engine::Localization::Get(band.name));
+        m->Init(game::MatchResult::Win, ++wins, defeats, 3, {players[0], players[1]});
+        ASSERT_GE(m->defeatCounters.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m->defeatCounters[i]->sprite(),
+                      i < defeats ? m->defeatedSprite : m->undefeatedSprite)
+                << "counter " << i;
+        }
+        EXPECT_EQ(Text(m->winCountText.get()), std::to_string(wins));
+        ASSERT_GE(m->gameOverChallengeInfos.size(), 2u);
+        EXPECT_EQ(Text(m->gameOverChallengeInfos[0].nameText.get()), players[0].name);
+        EXPECT_EQ(Text(m->gameOverChallengeInfos[1].nameText.get()), players[1].name);
     }
 }
 
@@ -573,9 +736,10 @@
     EXPECT_FALSE(m->doubleRewardButton->gameObject()->activeSelf());
     EXPECT_TRUE(m->challengeContainer->activeSelf());
     EXPECT_FALSE(m->gameOverAdventureContainer->activeSelf());
-    // A win uses banner 2, and the banner at index 0 must be off at the same time.
+    // A win uses banner 2, and the banners for a loss and a tie must be off at the same time.
     EXPECT_TRUE(m->gameOverBanners[2]->activeSelf());
     EXPECT_FALSE(m->gameOverBanners[0]->activeSelf());
+    EXPECT_FALSE(m->gameOverBanners[1]->activeSelf());
     // Two defeats out of three allowed: the first two counters change their picture and the third
     // keeps the undefeated one.
     EXPECT_EQ(m->defeatCounters[0]->sprite(), m->defeatedSprite);
@@ -634,24 +798,8 @@
         Frames(30);
         save("game_end_promotion");
 
-        std::vector<GameEndMenu::ArenaGameOverStats> stats(4);
-        const char* names[] = {"Player", "Ironclad", "Rookie", "Brute"};
-        for (int i = 0; i < 4; ++i) {
-            stats[i].name = names[i];
-            stats[i].rating = std::to_string(200 + 40 * i);
-            stats[i].flagSprite = engine::Art::GetSprite("flag_unknown");
-            stats[i].rankSprite = engine::Art::GetSprite("arena_bronze_small");
-        }
         for (GameMode mode : {GameMode::Arena, GameMode::Arena2v2, GameMode::Event}) {
-            PlayerDataManager::SelectedGameMode = mode;
-            MenuController::HideMenu<GameEndMenu>();
-            m = MenuController::ShowMenu<GameEndMenu>();
-            // The event overload takes the result, wins and defeats with two players, while both
-            // arena modes take a rating change and all four.
-            if (mode == GameMode::Event)
-                m->Init(game::MatchResult::Win, 5, 1, 3, {stats[0], stats[1]});
-            else
-                m->Init(230, 26, stats, 3, 4, true);
+            ShowVersus(mode);
             Frames(60 * 5);
             save(mode == GameMode::Event   ? "game_end_event"
                  : mode == GameMode::Arena ? "game_end_arena"
@@ -706,6 +854,10 @@
     EXPECT_EQ(m->oldHighscore, 90);
     EXPECT_TRUE(m->gameOverBossDefeatedContainer->activeSelf());
     EXPECT_FALSE(m->gameOverDiedContainer->activeSelf());
+    // A real adventure match opens the adventure layout and neither of the arena ones.
+    EXPECT_TRUE(m->gameOverAdventureContainer->activeSelf());
+    EXPECT_FALSE(m->gameOverArenaContainer->activeSelf());
+    EXPECT_FALSE(m->gameOverArena2v2Container->activeSelf());
     EXPECT_EQ(MenuController::BackButtonOverrideOwner(), m);
     RunUntil([&] { return !m->scoreRollRoutine.IsRunning(); }, 400);
     EXPECT_EQ(Text(m->newScoreText.get()), "120");
